The rendered-text tests read the log rows back from the pixels in only one of the console's two ways of drawing them. `bCacheText` switches between rows kept in a texture and rows drawn afresh every frame, yet no log-row check here sets it, so a fault in the other way would go unnoticed. Have the existing log-row tests hold both ways: line colours, text as typed, hidden lines, wrapping, the row limit and scroll-back. Also cover a log that changes between frames, where stale cached rows would show: scrolling, new shown and hidden lines, a wrapped line, and clearing.

The log-row tests all have the same shape. They fill the console's lines, call `DrawFrame` once per situation, and compare `LogRow` or `InkColours` with what should be there. None of them touches `bCacheText`, so whichever value the console starts with decides which drawing is tested. That value is probably true, which would leave the direct drawing without any check in these tests.

The flag matters because it selects between two ways of producing the same rows. The console's header says that false draws the log rows every frame, and that the cache itself falls back to this when the context has no framebuffer objects. On such a context a user sees only the direct rows. A mistake there in wrapping, in the colour of a line kind or in the scroll offset would pass these tests.

The expected text is the same in both drawings, so I do not want two copies of the tests. I want one helper that sets the flag, draws a frame, runs a check on the pixels, and then does the same with the other value. Each test keeps its own setup and its own expectations, and only the place where it draws and reads changes.

I considered a value-parameterised suite instead. That would run every test once per flag value, but it would change the names of the tests, and a build script or filter may rely on those. It would also run the cursor tests twice, although they are about the input row. A helper called inside the existing test bodies keeps the names as they are and applies only where log rows are read.

The helper is a template that takes the check as a callable, so a lambda can capture the case table, the row count and the console. It wraps each pass in a `SCOPED_TRACE` that says whether the rows came from the cache or were drawn directly. Without that trace, a failure reading "row 2" would not say which drawing is wrong. It also remembers the flag's value and puts it back afterwards, so a test that draws by other means later gets the setting it had before.

The order inside the helper is deliberate. The cached frame comes first and the direct frame second, with no change to the log between them. When a test loops over several cases, the cached frame of each case follows the cached frame of the previous case with only that case's changes in between. The cache therefore faces the same sequence of logs that a run with the flag left on would give it.

Several tests only compare consecutive rows from the newest upwards, so a second helper takes a vector of expected strings and compares each entry with `LogRow`. The row limit test shrinks to one call with its table's rows. For `maxLines` 1 it still expects the tail of the 200-character line, then its first 127 characters, then an empty row, but now in each drawing. The hidden-lines test builds its vector from "line 9" down to "line 0" and adds an empty string, which keeps the check that row 10 is blank.

The other tests check more than text, and those extra checks must also run in both passes. In the colour test the loop over the kinds moves into the check together with the blank row above the oldest line and the white input row. For the error line at row 3, the ink must be the single colour 255, 128, 64 in the cached frame and again in the direct one. Today that is asserted for one frame only.

`ASSERT_EQ` needs some care there, because it returns from the enclosing function. Inside a lambda it returns from the lambda, which is fine since the lambda returns nothing. A fatal failure in the cached pass ends that pass and still lets the direct pass run. This is more informative than stopping the whole test, because it shows at once whether one drawing is wrong or both are.

The wrapping test has the check that is most likely to tell the two drawings apart. For the 300-character line it expects the last 46 characters at row 0, 127 characters at row 1, the first 127 at row 2 and "above" at row 3. It then requires the last three pixel columns of row 2 to hold no ink. If the direct drawing put a 128th character on that row, today's single frame would miss it unless the flag happened to be false. With the checks in both passes, the overflow shows up whichever way the console starts.

The typed-text test keeps its input row check inside the check as well. If I only compared the log rows in both passes and read the input row afterwards, I would look at it in the last frame alone. `HoldCursor` puts the timer 600 seconds into a 1000-second period, so the cursor stays blank for both frames and the expected string does not depend on how quickly the second one follows.

Scroll-back needs a position below the newest row, because with a scroll of two rows "line 58" sits at `LogRow(-1)`. The vector helper only counts upwards from 0, so this test keeps its explicit expectations inside the check. "line 57" at row 0, the empty input row position and "line 19" at row 38 are then all asserted for cached and direct rows alike.

The existing tests still leave one thing thin, and it is specific to keeping rows in a texture: a log that changes while the cache already holds rows. I add one test for it. It starts with 60 lines, scrolls by 28 pixels so that row 0 goes from "line 59" to "line 57", returns to zero and adds "newest". A hidden line must then change nothing. A 130-character line must give "xyz" at row 0, its first 127 characters at row 1 and "newest" at row 2. Clearing must leave the rows empty, and a line added afterwards must stand alone.

I stay with expectations that are already settled. The 60-line log and the two-row scroll are the ones the scroll-back test uses, the split at 127 characters is the one the wrapping test holds, and `ClearLog` is documented to remove the displayed lines. I do not test the row limit against hidden lines, or scrolling a log shorter than the band, because I would be guessing at the intended result. The cost is a second frame and a second read-back in each converted test, which is acceptable for checks that cover both drawings.

@@ -40,6 +40,31 @@
     return colours;
 }
 
+// Draws one frame with the log rows from the row cache and one with the rows
+// drawn directly, and runs `check` on the pixels of each: both must show the
+// same text. The console's own choice is put back afterwards.
+template <typename Check>
+void CheckBothDrawings(DropConsole& con, Check check)
+{
+    const bool before = con.bCacheText;
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "log rows from the cache" : "log rows drawn directly");
+        con.bCacheText = cached;
+        DrawFrame(con);
+        check();
+    }
+    con.bCacheText = before;
+}
+
+// Expects `rows`, the newest (lowest) first, in both drawings.
+void ExpectLogRows(DropConsole& con, const std::vector<std::string>& rows)
+{
+    CheckBothDrawings(con, [&] {
+        for (int j = 0; j < (int)rows.size(); j++)
+            EXPECT_EQ(LogRow(j), rows[j]) << "row " << j;
+    });
+}
+
 } // namespace
 
 TEST(RenderText, EachLineKindInItsColour)
@@ -61,25 +86,26 @@
     for (const Case& c : cases)
         con.AddLine(c.text, c.kind, true);
     con.lineLeft = "typed";
-    DrawFrame(con);
 
     const int count = sizeof(cases) / sizeof(cases[0]);
-    for (int i = 0; i < count; i++) {
-        const Case& c = cases[i];
-        const int row = count - 1 - i;
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LogRow(row), c.text);
-        const std::vector<Pixel> ink = InkColours(kLogX, kFirstLogY + kRowStep * row, 8 * 16);
-        ASSERT_EQ(ink.size(), 1u);
-        EXPECT_EQ(ink[0].r, c.colour.r);
-        EXPECT_EQ(ink[0].g, c.colour.g);
-        EXPECT_EQ(ink[0].b, c.colour.b);
-    }
-    EXPECT_EQ(LogRow(count), "");
-    // The input row in the command colour, white by default.
-    const std::vector<Pixel> input = InkColours(kInputX, kInputY, 8 * 8);
-    ASSERT_EQ(input.size(), 1u);
-    EXPECT_EQ(input[0].r + input[0].g + input[0].b, 3 * 255);
+    CheckBothDrawings(con, [&] {
+        for (int i = 0; i < count; i++) {
+            const Case& c = cases[i];
+            const int row = count - 1 - i;
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(LogRow(row), c.text);
+            const std::vector<Pixel> ink = InkColours(kLogX, kFirstLogY + kRowStep * row, 8 * 16);
+            ASSERT_EQ(ink.size(), 1u);
+            EXPECT_EQ(ink[0].r, c.colour.r);
+            EXPECT_EQ(ink[0].g, c.colour.g);
+            EXPECT_EQ(ink[0].b, c.colour.b);
+        }
+        EXPECT_EQ(LogRow(count), "");
+        // The input row in the command colour, white by default.
+        const std::vector<Pixel> input = InkColours(kInputX, kInputY, 8 * 8);
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].r + input[0].g + input[0].b, 3 * 255);
+    });
 }
 
 TEST(RenderText, TextIsDrawnAsTyped)
@@ -89,10 +115,11 @@
     con.Printf("%s", "100% %d %n");
     con.lineLeft = "echo %s%%";
     HoldCursor(con, false);
-    DrawFrame(con);
-    EXPECT_EQ(LogRow(0), "100% %d %n");
-    EXPECT_EQ(LogRow(1), "A%sB");
-    EXPECT_EQ(InputRow(), "> echo %s%%");
+    CheckBothDrawings(con, [&] {
+        EXPECT_EQ(LogRow(0), "100% %d %n");
+        EXPECT_EQ(LogRow(1), "A%sB");
+        EXPECT_EQ(InputRow(), "> echo %s%%");
+    });
 }
 
 TEST(RenderText, HiddenLinesTakeNoRow)
@@ -102,10 +129,11 @@
         con.AddLine("hidden " + std::to_string(i), Command, false);
         con.AddLine("line " + std::to_string(i), Log, true);
     }
-    DrawFrame(con);
+    std::vector<std::string> rows;
     for (int j = 0; j < 10; j++)
-        EXPECT_EQ(LogRow(j), "line " + std::to_string(9 - j)) << "row " << j;
-    EXPECT_EQ(LogRow(10), "");
+        rows.push_back("line " + std::to_string(9 - j));
+    rows.push_back(""); // nothing above the oldest line
+    ExpectLogRows(con, rows);
 }
 
 TEST(RenderText, WrappedLinesFitTheWindow)
@@ -133,14 +161,15 @@
         con.lines.clear();
         con.AddLine("above", Log, true);
         con.AddLine(c.text, Log, true);
-        DrawFrame(con);
         const int n = (int)c.rows.size();
-        for (int j = 0; j < n; j++)
-            EXPECT_EQ(LogRow(j), c.rows[j]) << "row " << j;
-        EXPECT_EQ(LogRow(n), "above");
-        // Nothing runs off the window: the 128th cell (its first three pixel
-        // columns are still inside) stays empty on the highest row.
-        EXPECT_TRUE(InkColours(kWidth - 3, kFirstLogY + kRowStep * (n - 1), 3).empty());
+        CheckBothDrawings(con, [&] {
+            for (int j = 0; j < n; j++)
+                EXPECT_EQ(LogRow(j), c.rows[j]) << "row " << j;
+            EXPECT_EQ(LogRow(n), "above");
+            // Nothing runs off the window: the 128th cell (its first three pixel
+            // columns are still inside) stays empty on the highest row.
+            EXPECT_TRUE(InkColours(kWidth - 3, kFirstLogY + kRowStep * (n - 1), 3).empty());
+        });
     }
 }
 
@@ -161,9 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLines);
         con.nMaxLines = c.maxLines;
-        DrawFrame(con);
-        for (int j = 0; j < (int)c.rows.size(); j++)
-            EXPECT_EQ(LogRow(j), c.rows[j]) << "row " << j;
+        ExpectLogRows(con, c.rows);
     }
 }
 
@@ -220,13 +247,39 @@
     for (int i = 0; i < 60; i++)
         con.AddLine("line " + std::to_string(i), Log, true);
     con.nScrollPixels = 2 * kRowStep;
-    DrawFrame(con);
-    // Everything moves down two rows: the input row and the newest line leave
-    // the band at its lower edge, and older lines come in at the top.
-    EXPECT_EQ(LogRow(0), "line 57");
-    EXPECT_EQ(LogRow(-1), "line 58");
-    EXPECT_EQ(ReadRow(kInputX, kInputY - 2 * kRowStep, 10), "");
-    // The highest whole row, 745 + 10 below the text's clip edge at 761.
-    const int topRow = 38;
-    EXPECT_EQ(LogRow(topRow), "line 19");
-}
+    CheckBothDrawings(con, [&] {
+        // Everything moves down two rows: the input row and the newest line leave
+        // the band at its lower edge, and older lines come in at the top.
+        EXPECT_EQ(LogRow(0), "line 57");
+        EXPECT_EQ(LogRow(-1), "line 58");
+        EXPECT_EQ(ReadRow(kInputX, kInputY - 2 * kRowStep, 10), "");
+        // The highest whole row, 745 + 10 below the text's clip edge at 761.
+        const int topRow = 38;
+        EXPECT_EQ(LogRow(topRow), "line 19");
+    });
+}
+
+// The cache holds the rows of the frame before: each change of the log must
+// reach the next frame.
+TEST(RenderText, RowsFollowTheLogFromFrameToFrame)
+{
+    DropConsole& con = OpenConsole();
+    for (int i = 0; i < 60; i++)
+        con.AddLine("line " + std::to_string(i), Log, true);
+    ExpectLogRows(con, {"line 59", "line 58", "line 57"});
+    con.nScrollPixels = 2 * kRowStep;
+    ExpectLogRows(con, {"line 57", "line 56", "line 55"});
+
+    con.nScrollPixels = 0;
+    con.AddLine("newest", Log, true);
+    ExpectLogRows(con, {"newest", "line 59", "line 58"});
+    con.AddLine("hidden", Command, false);
+    ExpectLogRows(con, {"newest", "line 59", "line 58"});
+    con.AddLine(Alphabet(130), Log, true);
+    ExpectLogRows(con, {"xyz", Alphabet(127), "newest", "line 59"});
+
+    con.ClearLog();
+    ExpectLogRows(con, {"", "", "", ""});
+    con.AddLine("after", Log, true);
+    ExpectLogRows(con, {"after", "", ""});
+}
